When a serial port is busy, the holder we report can be wrong or badly worded. A leftover LCK.. file names a process that no longer exists as the port's holder, and a lock file with text after its pid has the whole line reported as the pid. The same happens when a lock's taker has gone while another process still has the device open. A process whose name cannot be read appears as " (pid N)" with nothing before the bracket. Holders should be running processes, properly worded, so users know what to close.

The holder text is what a user acts on when a port will not open: OpenDevice hands it out next to the error number, and each PortInfo carries one as well. It is built in three steps: the kernel's lock table, then a lock file of the old convention, then whoever has the device open. The first two take a pid on trust, and that is where the wrong answers come from.

The lock file step is the worst. It skips leading spaces and treats the rest of the line as the pid. If /proc has no such entry, it still stores "pid " plus that text as the holder. A program that crashes leaves its lock file behind, so a free port looks taken by a process that has gone. The wrong entry also blocks a better one, because the scan of open descriptors passes over any target that is already in found.

Take a lock file that holds "      4321" where process 4321 has ended. Today the holder becomes "pid 4321"; with the new code the file is passed over and the scan decides. Now take "      4321 termprog root" with 4321 running under the name termprog. Today the access check looks for "/proc/4321 termprog root", fails, and yields "pid 4321 termprog root". Reading only the digits gives "termprog (pid 4321)". A line that does not start with a number after its spaces gives an empty pid, which counts as no process.

The lock table has a quieter form of the same fault. A flock belongs to the open file, so a child that inherited the descriptor keeps the lock alive after the process that took it has exited. The table can then give a pid that no longer exists, and only "-1" is refused today. Requiring a running process covers both, since a pid of zero or less is rejected before anything else is asked. The target then stays open for the later steps, where the scan can find the child that really has the device.

To decide whether a process runs, I prefer kill with signal 0 over the access check on /proc that the lock file step uses now. A system can hide other users' entries in /proc, and a live owner would then look dead and drop out of the answer. kill sends nothing for signal 0 and fails with ESRCH only when there is no such process; a refusal for lack of permission still means that it exists. So I count every error except ESRCH as running. This needs signal.h.

That choice makes the wording in ProcessName matter more, because a process can be running while its comm file cannot be read. The present line would then produce " (pid 812)", with a leading space and no name. With an empty name it should say "pid 812", the form the lock file step already uses for a process it cannot look up. Where the name can be read, the text stays "name (pid N)".

The new wording has a consequence in the descriptor scan. It avoids listing a process twice by searching the last entry for "(pid N)", which would no longer match a nameless one, so a process with two descriptors on the port would appear twice. I therefore let the lists hold bare pids, compare those, and turn them into names when the text is joined. The limit of three and the order stay as they are. A process that exits between the scan and the naming comes out as "pid N", which I accept for such a short window.

Some limits remain. If a stale pid has been reused by an unrelated process, that process is still named, as it is now. If the scan finds nobody, perhaps because another user's descriptors cannot be read, there is simply no holder, which the interface already allows. A test should pin down a padded pid of a live process, a pid followed by other text, a pid that has ended, and a lock whose taker exits while a child keeps the descriptor. The lock directories are fixed paths, so the file cases probably need a test environment that may write there.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -70,8 +71,27 @@
   return s;
 }
 
+// Whether the pid is that of an existing process. Asked of the kernel and not of /proc,
+// which may hide the processes of other users.
+bool ProcessRuns(const std::string& pid) {
+  const long id = std::strtol(pid.c_str(), nullptr, 10);
+  if (id <= 0 || id > INT_MAX) return false;
+  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
+// The pid at the start of a lock file, behind its padding; some programs write more after
+// it. Empty when the file is missing or does not start with a number.
+std::string LockFilePid(const std::string& path) {
+  const std::string line = ReadLine(path);
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_first_not_of("0123456789", first) - first);
+}
+
+// "name (pid N)", or "pid N" when the name cannot be read.
 std::string ProcessName(const std::string& pid) {
-  return ReadLine("/proc/" + pid + "/comm") + " (pid " + pid + ")";
+  const std::string name = ReadLine("/proc/" + pid + "/comm");
+  return name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
 }
 
 // The processes holding a whole-file lock on each target, from the kernel's lock table:
@@ -97,14 +117,16 @@
     if (kind == "->") continue;
     words >> mode >> access >> pid >> id;
     const auto it = byId.find(id);
-    if (it == byId.end() || found.count(it->second) || pid == "-1") continue;
+    // A lock outlives the process that took it when a child has inherited the device; that
+    // pid is of no use then, and neither is the -1 of a lock that belongs to no process.
+    if (it == byId.end() || found.count(it->second) || !ProcessRuns(pid)) continue;
     found[it->second] = ProcessName(pid);
   }
   return found;
 }
 
-// Who holds each of the given devices, as "name (pid N)": the holder of its lock, else the
-// owner named by a lock file of the old convention, else whoever has it open (all of them,
+// Who holds each of the given devices, as ProcessName words it: the holder of its lock, else
+// the running owner in a lock file of the old convention, else whoever has it open (all of them,
 // up to three, as any of them may be the one with the exclusive open). Keys are real paths.
 std::map<std::string, std::string> FindHolders(const std::set<std::string>& targets) {
   std::map<std::string, std::string> found = LockHolders(targets);
@@ -112,17 +134,15 @@
   for (const std::string& target : targets) {
     if (found.count(target)) continue;
     for (const char* dir : {"/run/lock", "/var/lock"}) {
-      const std::string pid = ReadLine(std::string(dir) + "/LCK.." + BaseName(target));
-      const auto digits = pid.find_first_not_of(' ');
-      if (digits == std::string::npos) continue;
-      const std::string number = pid.substr(digits);
-      found[target] =
-          ::access(("/proc/" + number).c_str(), F_OK) == 0 ? ProcessName(number) : "pid " + number;
+      const std::string pid = LockFilePid(std::string(dir) + "/LCK.." + BaseName(target));
+      // A program that crashed leaves its lock file behind and holds nothing any more.
+      if (!ProcessRuns(pid)) continue;
+      found[target] = ProcessName(pid);
       break;
     }
   }
   if (found.size() == targets.size()) return found;
-  std::map<std::string, std::vector<std::string>> users;
+  std::map<std::string, std::vector<std::string>> users;  // the pids for each target
   if (DIR* proc = ::opendir("/proc")) {
     const std::string self = std::to_string(::getpid());
     while (dirent* e = ::readdir(proc)) {
@@ -134,9 +154,8 @@
         const std::string target = LinkTarget(fdDir + "/" + f->d_name);
         if (!targets.count(target) || found.count(target)) continue;
         auto& list = users[target];
-        if (list.size() < 3 && (list.empty() || list.back().find(std::string("(pid ") + e->d_name +
-                                                                 ")") == std::string::npos)) {
-          list.push_back(ProcessName(e->d_name));
+        if (list.size() < 3 && (list.empty() || list.back() != e->d_name)) {
+          list.push_back(e->d_name);
         }
       }
       ::closedir(fds);
@@ -145,7 +164,7 @@
   }
   for (const auto& [target, list] : users) {
     std::string joined;
-    for (const std::string& u : list) joined += (joined.empty() ? "" : ", ") + u;
+    for (const std::string& pid : list) joined += (joined.empty() ? "" : ", ") + ProcessName(pid);
     found[target] = joined;
   }
   return found;
